When the blended vertices differ from the plain reference sum, the bit-for-bit test reports little more than the start of two long byte dumps. That rarely shows where the blend went wrong. A failure should name the first differing vertex and byte, say whether it lies in the position, the normal or data that must stay untouched, and give both values. The comparison must stay exact.

The bit-for-bit test runs `ReferenceBlend` over every vertex of `kExpected`, runs `BlendVerticesInPlace` over `kBytes`, and then compares the two vectors with `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and here the elements are single bytes of packed floats. If the first wrong byte lies further in, both printed dumps look the same, and even an early difference has to be decoded by hand from byte values.

The knowledge needed for a useful message is already in `VertexBlendLayout`: the stride turns a byte index into a vertex and an offset, and `iNormal` says where the normal starts. I therefore want a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Putting an `EXPECT_EQ` on each vertex inside the loop would be shorter, but one systematic fault would then produce a failure for every vertex and still print bytes. Comparing floats with `EXPECT_FLOAT_EQ` would read well, but it accepts values a few units in the last place apart, and this comparison has to be exact. So the helper decides on bytes and uses floats for the message only.

Take a layout with `uiStride` 42 and `iNormal` 24, where the first differing byte is 10781. Today the output shows the first 32 bytes of each vector, which are equal. With the helper, 10781 / 42 gives vertex 256 and the remainder gives byte 29. That is 5 bytes into the normal, so the message says normal y and prints the actual and expected floats, both read from byte 10780. For a layout with stride 18 and no normal, a first difference at byte 34 is vertex 1, byte 16. This is outside the position, so the message says that the blend must leave that byte alone and prints the two byte values as integers.

Some details need care. The differing byte may be in the middle of a float, so the helper has to step back to the start of that component before copying it. The copy goes through `memcpy`, because a stride such as 18 does not keep floats aligned. `iNormal` is -1 when there is no normal, so it must be tested before it is converted to an unsigned type. Bytes are converted to `int` before printing, because `uint8_t` would otherwise come out as a character. Vectors of different sizes are reported first, which also keeps the scan inside both of them.

The pass condition stays what it is now: equal sizes and equal bytes throughout. GoogleTest messages print floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows as two distinct numbers. The blend needs no change, and no new header is required.

@@ -53,6 +53,37 @@
     std::memcpy(pucVertex, afOutPosition, 12);
     if (kLayout.iNormal >= 0)
         std::memcpy(pucVertex + kLayout.iNormal, afOutNormal, 12);
+}
+
+// Byte-exact comparison of two vertex buffers. A failure names the first difference by vertex and
+// field, since a dump of the raw bytes is cut short and hard to read.
+testing::AssertionResult SameVertices(const std::vector<uint8_t>& kActual, const std::vector<uint8_t>& kExpected,
+                                      const VertexBlendLayout& kLayout)
+{
+    if (kActual.size() != kExpected.size())
+        return testing::AssertionFailure() << kActual.size() << " bytes instead of " << kExpected.size();
+    size_t uiFirst = 0;
+    while (uiFirst < kActual.size() && kActual[uiFirst] == kExpected[uiFirst])
+        ++uiFirst;
+    if (uiFirst == kActual.size())
+        return testing::AssertionSuccess();
+    const size_t uiOffset = uiFirst % kLayout.uiStride;
+    const bool bPosition = uiOffset < 12;
+    const bool bNormal = kLayout.iNormal >= 0 && uiOffset >= size_t(kLayout.iNormal) &&
+                         uiOffset < size_t(kLayout.iNormal) + 12;
+    testing::AssertionResult kResult = testing::AssertionFailure();
+    kResult << "first difference in vertex " << uiFirst / kLayout.uiStride << " at byte " << uiOffset;
+    if (!bPosition && !bNormal)
+        return kResult << ", which the blend must leave alone: " << int(kActual[uiFirst]) << " instead of "
+                       << int(kExpected[uiFirst]);
+    // The differing byte may lie inside a float, so both values are read from the float's start.
+    const size_t uiInField = bPosition ? uiOffset : uiOffset - size_t(kLayout.iNormal);
+    const size_t uiFloat = uiFirst - uiInField % 4;
+    float fActual, fExpected;
+    std::memcpy(&fActual, kActual.data() + uiFloat, 4);
+    std::memcpy(&fExpected, kExpected.data() + uiFloat, 4);
+    return kResult << ", " << (bPosition ? "position " : "normal ") << "xyz"[uiInField / 4] << ": " << fActual
+                   << " instead of " << fExpected;
 }
 } // namespace
 
@@ -128,7 +159,7 @@
             for (size_t v = 0; v < kCount; ++v)
                 ReferenceBlend(kExpected.data() + v * kLayout.uiStride, kLayout, akWorlds);
             BlendVerticesInPlace(kBytes.data(), kCount, kLayout, akWorlds);
-            EXPECT_EQ(kBytes, kExpected);
+            EXPECT_TRUE(SameVertices(kBytes, kExpected, kLayout));
         }
 }
 
